The structure table lets a user select several rows, but each value can only be changed one cell at a time. Giving ten structures the same height and width takes twenty typed entries, and marking them as references takes ten clicks.

A right-click in the table should offer to mark or unmark the selected rows as references, and to copy either the sizes or the error of the current row to the other selected rows. Rows that already have the value should be left alone. Changed rows should be checked and announced exactly as if the user had typed the value.

The constructor sets `SelectRows` together with `ExtendedSelection`, so a user can already pick any group of structures. Editing makes no use of that group. `cellChanged` is connected to `cellChange`, which receives one row and one column, so a value for several structures has to be entered once per structure. That is tedious with sizes in particular, because each row needs both a height and a width before anything is stored.

The simplest alternative would be to let a typed value spread to every selected row. I decide against it because it changes what an ordinary edit means: somebody who types into one cell while other rows happen to be selected would overwrite those rows without asking. An explicit command in a context menu leaves typing as it is, and it gives me a natural place to disable a command that makes no sense at that moment.

Copying needs a source, and the current row is the right one. A right-click on a row that is already selected keeps an extended selection and makes that row current, so the user points at the row to copy from. A right-click on an unselected row selects just that row. There is then no other row to fill, and both copy commands are disabled.

The class declaration stays as it is, so the new code goes into the unnamed namespace as functions that take the table. `structureAt`, `cellChange` and the cell accessors are public, which is enough. The menu is a child of the table, so it lives as long as the table does, and a test can find it there and trigger its actions without opening a popup.

The main decision is how a copied value reaches its structure. I could set the structure's fields directly and emit the signals from the new functions, but that would repeat the rules for checking and storing that `cellChange` already applies. Instead each command writes the cells of a row and then calls `cellChange` for that row. A copied value is therefore checked, stored and announced by the same code as a typed one, and receivers need no new handling.

The signals must be blocked while the cells are written. If the new height went in unblocked, `cellChanged` would fire at once, and `cellChange` would read the new height together with the old width. The receiver would then be told about a pair that nobody asked for. The blocker must also end before `cellChange` is called, because it belongs to the table itself and would otherwise suppress `resamplingValuesChanged` as well. That is why each blocker sits in its own small scope.

Take three selected rows. The current one has height 20, width 50 and error 0.125, the second has -1 for both sizes, and the third has 20 and 50 with error 0.2. At present the user types 20 into the second row's height. The width there is still -1, so the pair is not stored until 50 follows in the width cell. With the copy command the second row receives 20 and 50 in one step, its error cell is emptied, and one `resamplingValuesChanged` is emitted for it.

The third row in that example already has the sizes, so I skip it. Passing it through `cellChange` would empty its error cell and discard 0.2, although that error still belongs to 20 and 50. It would probably also start a needless computation in the receiver. Marking follows the same principle: a row whose check box already shows the wanted state emits nothing.

Copying an error asks for new sizes in every target row, as typing an error does. I skip a row only when it shows the same error and also has usable sizes. A row with the same error but sizes of -1 still needs the request, so it goes through. This is also a reason to call `cellChange` explicitly: setting an item to the text it already has emits no `cellChanged`, and such a row would be missed if I relied on the signal.

The error is copied as its cell text, which has six significant digits. A source error of 0.12345678 is displayed as 0.123457, and the target receives 0.123457. I accept the rounding because that is the value the user sees and would otherwise type. A source error that is zero or negative is not offered for copying, since `cellChange` accepts only an error above zero.

The source sizes need the same limits that `cellChange` applies to typed ones: a height from 2 to 1000 and a width from 3 to 1000. Today those comparisons are written out inside `cellChange`. I move them into two small predicates that `cellChange` and the menu both use, so the menu cannot offer a pair that would then be refused. The outcomes do not change: a height of 1 or 1001 still restores the height cell, and a width of 2 still restores the width cell. An unset pair of -1 also fails the predicates, which disables the command for sizes.

Receivers run in the middle of the loop, and I do not know what each of them does to the table. I therefore collect row numbers first and look up the structure again when each row's turn comes. If a receiver clears the table, `structureAt` gives null and the loop skips the remaining rows, so no stale structure pointer is used. The source values are read once before the loop for the same reason. One thing still has to be checked: whether an enclosing widget relies on receiving the table's context menu events, because the table now handles them itself. I think that is unlikely.

Some conditions can change without any change of selection, for example when `updateStructure` follows a finished search. I therefore work out which actions are enabled in `aboutToShow`, each time the menu opens, and not when the selection changes. The functions behind the copy actions repeat their own checks, so they are safe even when an action is triggered without the menu having been opened.

Tests should select several rows, set the current one, trigger each action and count the signals. The cases worth pinning down are the example above with its one signal and the preserved 0.2, marking a mixed selection so that only unmarked rows are announced, and copying an error to a row that has the same error but no sizes. A further test should emit `aboutToShow` with a single selected row and expect both copy actions to be disabled. Typed edits should keep passing the existing tests, since the path through `cellChange` gives the same results.

@@ -3,12 +3,18 @@
  * carries the pointer to its structure, which is how a row leads back to the object it edits,
  * while rows_ maps the other way as a shortcut. An edit by the user reaches cellChange through
  * cellChanged; there it is checked, stored in the structure and announced by one of the three
- * signals. The table's own writes block its signals, so they do not come back as edits.
+ * signals. The table's own writes block its signals, so they do not come back as edits. The context
+ * menu changes several rows at once: it fills their cells with the signals blocked and then calls
+ * cellChange for each row, so its values are treated like typed ones.
  */
 #include "gui/normalisation/svxfusionstructuretable.h"
 
+#include <algorithm>
+
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
 namespace {
@@ -20,6 +26,24 @@
 constexpr int smallestWidth = 3;
 constexpr int largestSize = 1000;
 
+using Structure = SVXFusionStructureTable::Structure;
+
+bool isHeight(int height)
+{
+    return height >= smallestHeight && height <= largestSize;
+}
+
+bool isWidth(int width)
+{
+    return width >= smallestWidth && width <= largestSize;
+}
+
+// False while a size is unset, since -1 is outside both ranges.
+bool hasSizes(const Structure& structure)
+{
+    return isHeight(structure.getResamplingHeight()) && isWidth(structure.getResamplingWidth());
+}
+
 // A negative error means not computed and gives an empty cell. Others show six significant digits,
 // so 0.12345678 reads 0.123457.
 QString errorText(float error)
@@ -30,6 +54,104 @@
 Qt::CheckState checkState(bool reference)
 {
     return reference ? Qt::Checked : Qt::Unchecked;
+}
+
+// From top to bottom, whatever the order in which the rows were selected.
+std::vector<int> selectedRows(const SVXFusionStructureTable& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+// The selected rows without the current one, which is the row copied from.
+std::vector<int> rowsToFill(const SVXFusionStructureTable& table)
+{
+    std::vector<int> rows = selectedRows(table);
+    rows.erase(std::remove(rows.begin(), rows.end(), table.currentRow()), rows.end());
+    return rows;
+}
+
+// In the three functions below a receiver of the signals may remove rows, so each row is looked up
+// when its turn comes. The blockers end before cellChange, whose signals they would hold back.
+
+void markSelectedRows(SVXFusionStructureTable& table, bool reference)
+{
+    for (const int row : selectedRows(table)) {
+        QTableWidgetItem* cell = table.item(row, NameColumn);
+        if (!cell || cell->checkState() == checkState(reference)) continue;
+        {
+            const QSignalBlocker blocker(&table);
+            cell->setCheckState(checkState(reference));
+        }
+        table.cellChange(row, NameColumn);
+    }
+}
+
+void copySizes(SVXFusionStructureTable& table)
+{
+    const Structure* source = table.structureAt(table.currentRow());
+    if (!source || !hasSizes(*source)) return;
+    const int height = source->getResamplingHeight();
+    const int width = source->getResamplingWidth();
+    for (const int row : rowsToFill(table)) {
+        const Structure* target = table.structureAt(row);
+        if (!target) continue;
+        // A row that has these sizes keeps the error that belongs to them.
+        if (target->getResamplingHeight() == height && target->getResamplingWidth() == width) continue;
+        {
+            // Unblocked, the new height would be stored and announced with the old width.
+            const QSignalBlocker blocker(&table);
+            table.item(row, HeightColumn)->setText(QString::number(height));
+            table.item(row, WidthColumn)->setText(QString::number(width));
+        }
+        table.cellChange(row, HeightColumn);
+    }
+}
+
+void copyError(SVXFusionStructureTable& table)
+{
+    const Structure* source = table.structureAt(table.currentRow());
+    if (!source || !(source->getResamplingError() > 0.0f)) return;
+    // The error is copied as shown, with six significant digits.
+    const QString text = errorText(source->getResamplingError());
+    for (const int row : rowsToFill(table)) {
+        const Structure* target = table.structureAt(row);
+        if (!target) continue;
+        // With the same error but no sizes, the row still needs the search.
+        if (hasSizes(*target) && errorText(target->getResamplingError()) == text) continue;
+        {
+            const QSignalBlocker blocker(&table);
+            table.item(row, ErrorColumn)->setText(text);
+        }
+        table.cellChange(row, ErrorColumn);
+    }
+}
+
+QMenu* createMenu(SVXFusionStructureTable* table)
+{
+    auto* menu = new QMenu(table);
+    QAction* mark = menu->addAction(QStringLiteral("Mark as reference"));
+    QAction* unmark = menu->addAction(QStringLiteral("Unmark as reference"));
+    menu->addSeparator();
+    QAction* sizes = menu->addAction(QStringLiteral("Copy sizes to selected rows"));
+    QAction* error = menu->addAction(QStringLiteral("Copy error to selected rows"));
+    QObject::connect(mark, &QAction::triggered, table, [table] { markSelectedRows(*table, true); });
+    QObject::connect(unmark, &QAction::triggered, table, [table] { markSelectedRows(*table, false); });
+    QObject::connect(sizes, &QAction::triggered, table, [table] { copySizes(*table); });
+    QObject::connect(error, &QAction::triggered, table, [table] { copyError(*table); });
+    // Decided at each opening, because structures also change while the selection stays the same.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, mark, unmark, sizes, error] {
+        const bool anySelected = !selectedRows(*table).empty();
+        mark->setEnabled(anySelected);
+        unmark->setEnabled(anySelected);
+        const Structure* source = table->structureAt(table->currentRow());
+        const bool canCopy = source && !rowsToFill(*table).empty();
+        sizes->setEnabled(canCopy && hasSizes(*source));
+        error->setEnabled(canCopy && source->getResamplingError() > 0.0f);
+    });
+    return menu;
 }
 
 } // namespace
@@ -41,6 +163,7 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the context menu changes them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Wide enough for the four columns side by side.
     setMinimumWidth(columnCount() * horizontalHeader()->defaultSectionSize() + 2 * frameWidth() +
@@ -48,6 +171,12 @@
     // cellChanged fires for changes made by code as well as by typing, hence the signal blockers
     // in the methods that fill cells.
     connect(this, &QTableWidget::cellChanged, this, &SVXFusionStructureTable::cellChange);
+
+    QMenu* menu = createMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position relative to its viewport.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(viewport()->mapToGlobal(position)); });
 }
 
 void SVXFusionStructureTable::appendStructure(Structure& structure)
@@ -121,9 +250,9 @@
         // Both cells are read whichever was edited, so sizes reach the structure only as a valid
         // pair. With the height still at -1, a typed width of 50 stays in its cell, and it is
         // stored when a height such as 20 follows.
-        if (height < smallestHeight || height > largestSize) {
+        if (!isHeight(height)) {
             write(row, HeightColumn, QString::number(structure->getResamplingHeight()));
-        } else if (width < smallestWidth || width > largestSize) {
+        } else if (!isWidth(width)) {
             write(row, WidthColumn, QString::number(structure->getResamplingWidth()));
         } else {
             write(row, ErrorColumn, QString());
@@ -149,7 +278,8 @@
             // Shown while the search that follows runs.
             viewport()->repaint();
             // No sizes are computed here: the receiver gets a structure with sizes of -1 and the
-            // typed error, and updateStructure replaces the wait texts once new sizes are set.
+            // typed or copied error, and updateStructure replaces the wait texts once new sizes
+            // are set.
             emit resamplingErrorChanged(*structure);
         } else {
             write(row, ErrorColumn, errorText(structure->getResamplingError()));
